When TZ holds a POSIX rule instead of a database name, such as "JST-9", "<-03>3" or "CET-1CEST,M3.5.0,M10.5.0/3", the local zone silently becomes UTC, so local times print with the wrong clock, offset and abbreviation. Containers and small systems often set TZ this way.

Accept these values for the local zone: a standard abbreviation and offset, optionally followed by a daylight abbreviation, its own offset if given, and start and end rules in the month.week.day form with optional times. Names the database knows keep their present meaning, and a value that is neither still means UTC.

LocalZone turns the TZ environment variable into a zone once, inside a function-local static. It strips a leading ":" and the system zone directory, treats an empty name or "UTC" as UTC, and passes anything else to date::locate_zone. That function only knows names in the tz database. When it throws, the handler returns nullptr, and ZoneOf turns a null zone into the abbreviation "UTC" at offset 0.

POSIX defines another kind of TZ value, in which the text itself describes the zone: an abbreviation, an offset and, if there is daylight time, the dates on which it starts and ends. The C library understands these values, so a shell on the same machine shows the intended local time while this program shows UTC. The failure is silent, and the output looks like a normal time in the wrong zone. The declaration of Location::Local promises the zone of TZ when it is set, and UTC only when TZ is empty or the zone cannot be loaded, so reading such values fits that promise.

Take TZ set to "JST-9" and a lookup at Unix second 0. Today locate_zone throws, LocalZone holds nullptr, and the lookup gives "UTC" and 0. With the new parsing, the abbreviation is "JST" and the written offset is minus nine hours. POSIX counts offsets west of Greenwich while Location::Zone counts them east, so the sign is flipped and the lookup gives "JST" and 32400.

That sign is the easiest thing to get wrong, and it has a visible consequence. A value such as "UTC+3" means three hours behind UTC under POSIX, and it will now give the abbreviation "UTC" with an offset of -10800. That looks odd, but it is what the standard says and what other programs on the machine do with the same variable, so I follow it.

I considered rewriting the simple form into an Etc/GMT name and letting the database handle it. That would lose the abbreviation, fail for offsets that are not whole hours, and do nothing for daylight rules. A small parsed value, PosixZone, with a standard zone, an optional daylight zone and two rules, covers the forms I want and needs no database.

The order of attempts matters. Some database names, EST5EDT for example, also look like the beginning of a POSIX value. I therefore keep locate_zone first and try the POSIX reading only in the catch handler, so every name that resolves today resolves to the same zone. The handler also runs when TZ is unset and current_zone throws. In that case the name is still empty, the parser rejects it, and the result remains UTC.

LocalZone can no longer return a single pointer, because a POSIX zone is not a date::time_zone. I make it return a small struct with the database pointer and an optional PosixZone, and neither being set means UTC. It is still resolved once, so a later change of TZ is still not seen. Location::Lookup is where the two sources part, and the public Location needs no new kind, because a local zone is still just the local zone.

For daylight rules I need the instant of a rule such as M3.5.0, meaning the last Sunday of March. DaysFromCivil gives the day number of the first of the month, and from its weekday I step to the first matching weekday and then forward by whole weeks. Week 5 means the last one, so a result past the end of the month goes back by seven days. The start time is read on the standard clock and the end time on the daylight clock, so each subtracts its own offset to reach UTC.

With "CET-1CEST,M3.5.0,M10.5.0/3" and the instant 1625097600, which is the start of July 1, 2021 in UTC, the present code gives "UTC" and 0. Under the new code, the start rule falls on March 28 at 1616893200 and the end rule on October 31 at 1635642000. The instant lies between them, so the lookup gives "CEST" and 7200. The daylight offset is one hour ahead of standard time here because the value gives none of its own.

Comparing the instant with the start and end of its own year would need a separate case for southern zones, where daylight time spans New Year. Instead I look at the changes of the previous, current and next years and take the latest one at or before the instant: if it is a start, daylight time holds. The same test serves both hemispheres, and it also covers a rule whose time pushes a change into a neighbouring year.

Very distant instants need care, because the rest of this code saturates rather than wraps, and a lookup can receive values near the limits of int64. Multiplying day numbers for a following year could overflow there. The Gregorian calendar repeats after 146097 days, which is also a whole number of weeks, so the remainder of the instant by that period has the same rules and weekdays. With plain % the remainder stays small on either side of zero, and the sums are safe for any input.

The parser should be strict, since a half-understood zone is worse than the documented fallback. An unquoted abbreviation needs at least three letters, and the form in angle brackets also allows digits and signs, which "<-03>3" requires. Offsets go up to 24 hours, while rule times accept a sign and up to 167 hours, a range that tz data itself uses for some zones. A daylight abbreviation without rules is refused, because guessing the dates would be an invention, and any trailing text is refused as well.

Scanner already provides exact-width digits and single-character matching for the RFC 3339 parser, so I extend it with a variable-width number, a signed clock value and an abbreviation instead of writing a second cursor. Its existing methods stay untouched. Because Scanner is defined below LocalZone, the parser is declared early and defined after the class, which avoids moving existing code around.

Tests should set TZ in a fresh process, since the zone is resolved only once. They should pin "JST-9", "<-03>3" with its offset of -10800, and the central European rule one second before and exactly at each change. A southern rule in January and July would check daylight time across New Year, and an instant near each end of int64 would check the reduction. Finally, a database name should keep its zone, and a malformed value such as "JST-9x" should still give UTC.

@@ -2,7 +2,8 @@
  * Represents instants as Unix seconds plus nanoseconds paired with a Location, and converts them
  * to and from calendar fields and RFC 3339 text. A Location maps an instant to an abbreviation and
  * UTC offset: UTC, a fixed offset, a named tz-database zone, or the process's local zone resolved
- * once from TZ. Accessors and formatters add that offset, then split local seconds into days and
+ * once from TZ, which holds a database name or a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3".
+ * Accessors and formatters add that offset, then split local seconds into days and
  * second of day with floor division so pre-1970 instants read correctly. Day numbers convert to
  * proleptic Gregorian dates by 400-year eras. Date goes the other way, choosing among the offsets
  * around the wanted local time, and overflowing sums saturate instead of wrapping.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace norvik::platform {
@@ -87,28 +89,54 @@
   return kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// The local zone, resolved once, on first use. nullptr means UTC.
-const date::time_zone* LocalZone() {
+// A yearly change "Mm.w.d[/time]" of a POSIX TZ value: the w-th weekday d (0 = Sunday) of month m,
+// where week 5 means the last one, at `time` seconds after midnight.
+struct PosixRule {
+  int month = 0;
+  int week = 0;
+  int weekday = 0;
+  int time = 7200;
+};
+
+// A zone spelled out in TZ, such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3".
+struct PosixZone {
+  Location::Zone standard;
+  std::optional<Location::Zone> daylight;
+  PosixRule start;  // of daylight time, read on the standard clock
+  PosixRule end;    // of daylight time, read on the daylight clock
+};
+
+std::optional<PosixZone> ParsePosixZone(std::string_view text);
+
+// Where the local zone comes from; neither member set means UTC.
+struct LocalZoneSource {
+  const date::time_zone* database = nullptr;
+  std::optional<PosixZone> posix;
+};
+
+// The local zone, resolved once, on first use.
+const LocalZoneSource& LocalZone() {
   // Runs once as a function-local static, so a later change of TZ is not seen. A leading ":" and a
   // path under the system zone directory both reduce to the zone name. An unknown name makes
-  // locate_zone throw, which falls back to UTC.
-  static const date::time_zone* const zone = []() -> const date::time_zone* {
+  // locate_zone throw; it is then read as a POSIX value, and falls back to UTC if it is not one.
+  static const LocalZoneSource source = []() -> LocalZoneSource {
+    std::string_view name;
     try {
       if (const char* tz = std::getenv("TZ"); tz != nullptr) {
-        std::string_view name(tz);
+        name = tz;
         if (name.starts_with(':')) name.remove_prefix(1);
         // A path into the system's database names the zone after it.
         constexpr std::string_view kZoneInfo = "/usr/share/zoneinfo/";
         if (name.starts_with(kZoneInfo)) name.remove_prefix(kZoneInfo.size());
-        if (name.empty() || name == "UTC") return nullptr;
-        return date::locate_zone(name);
+        if (name.empty() || name == "UTC") return {};
+        return {date::locate_zone(name), std::nullopt};
       }
-      return date::current_zone();
+      return {date::current_zone(), std::nullopt};
     } catch (const std::exception&) {
-      return nullptr;
+      return {nullptr, ParsePosixZone(name)};
     }
   }();
-  return zone;
+  return source;
 }
 
 Location::Zone ZoneOf(const date::time_zone* zone, std::int64_t unixSeconds) {
@@ -120,6 +148,39 @@
   } catch (const std::exception&) {
     return {"UTC", 0};
   }
+}
+
+// The instant of `rule` in `year`, on a clock `offsetSeconds` east of UTC.
+std::int64_t RuleInstant(const PosixRule& rule, std::int64_t year, int offsetSeconds) {
+  const std::int64_t first = DaysFromCivil(year, rule.month, 1);
+  // Counted from 0 at the first of the month, whose weekday is (first + 4) mod 7.
+  std::int64_t day = FloorMod(rule.weekday - (first + 4), 7) + (rule.week - 1) * 7;
+  if (day >= DaysIn(year, rule.month)) day -= 7;
+  return (first + day) * kSecondsPerDay + rule.time - offsetSeconds;
+}
+
+Location::Zone ZoneOf(const PosixZone& zone, std::int64_t unixSeconds) {
+  if (!zone.daylight) return zone.standard;
+  // The calendar repeats, weekdays included, every 146097 days, so the remainder has the same zone
+  // and keeps the sums below in range for any instant.
+  const std::int64_t t = unixSeconds % (146097 * kSecondsPerDay);
+  const std::int64_t year = CivilFromDays(FloorDiv(t, kSecondsPerDay)).year;
+  // The latest change at or before t decides; around New Year it may belong to a year beside.
+  bool inDaylight = false;
+  std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+  for (std::int64_t y = year - 1; y <= year + 1; ++y) {
+    const std::int64_t start = RuleInstant(zone.start, y, zone.standard.offsetSeconds);
+    const std::int64_t end = RuleInstant(zone.end, y, zone.daylight->offsetSeconds);
+    if (start <= t && start >= latest) {
+      latest = start;
+      inDaylight = true;
+    }
+    if (end <= t && end > latest) {
+      latest = end;
+      inDaylight = false;
+    }
+  }
+  return inDaylight ? *zone.daylight : zone.standard;
 }
 
 // Negates in unsigned arithmetic so the most negative int64 prints correctly. Zero padding follows
@@ -192,6 +253,41 @@
     out = v;
     return true;
   }
+  // One to `max` decimal digits.
+  bool Number(std::size_t max, int& out) {
+    std::size_t n = 0;
+    while (n < max && pos_ + n < text_.size() && text_[pos_ + n] >= '0' && text_[pos_ + n] <= '9') {
+      ++n;
+    }
+    return n > 0 && Digits(n, out);
+  }
+  // "[+-]h[:m[:s]]" as seconds, with at most `maxHours` hours.
+  bool Clock(int maxHours, int& seconds) {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if (!Number(3, h) || h > maxHours) return false;
+    if (Take(':') && (!Number(2, m) || m > 59)) return false;
+    if (Take(':') && (!Number(2, s) || s > 59)) return false;
+    const int mag = h * 3600 + m * 60 + s;
+    seconds = negative ? -mag : mag;
+    return true;
+  }
+  // Three or more letters; between "<" and ">" digits and signs count too.
+  bool Abbreviation(std::string& out) {
+    const bool quoted = Take('<');
+    const std::size_t start = pos_;
+    for (; !AtEnd(); ++pos_) {
+      const char c = text_[pos_];
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-';
+      if (!letter && !(quoted && other)) break;
+    }
+    out = std::string(text_.substr(start, pos_ - start));
+    return out.size() >= 3 && (!quoted || Take('>'));
+  }
   // One or more digits; the first nine make the nanoseconds.
   bool Fraction(int& nanos) {
     std::size_t count = 0;
@@ -211,6 +307,41 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+bool ParsePosixRule(Scanner& s, PosixRule& rule) {
+  if (!s.Take('M') || !s.Number(2, rule.month) || !s.Take('.') || !s.Number(1, rule.week) ||
+      !s.Take('.') || !s.Number(1, rule.weekday)) {
+    return false;
+  }
+  if (rule.month < 1 || rule.month > 12 || rule.week < 1 || rule.week > 5 || rule.weekday > 6) {
+    return false;
+  }
+  return !s.Take('/') || s.Clock(167, rule.time);
+}
+
+// "std offset[dst[offset],start,end]" without the spaces; nothing for any other text.
+std::optional<PosixZone> ParsePosixZone(std::string_view text) {
+  Scanner s(text);
+  PosixZone zone;
+  // POSIX counts offsets west of Greenwich, Location::Zone east of it.
+  int west = 0;
+  if (!s.Abbreviation(zone.standard.abbreviation) || !s.Clock(24, west)) return std::nullopt;
+  zone.standard.offsetSeconds = -west;
+  if (s.AtEnd()) return zone;
+
+  Location::Zone daylight;
+  if (!s.Abbreviation(daylight.abbreviation)) return std::nullopt;
+  // One hour ahead of standard time unless an offset follows.
+  west -= 3600;
+  if (!s.Take(',') && (!s.Clock(24, west) || !s.Take(','))) return std::nullopt;
+  daylight.offsetSeconds = -west;
+  if (!ParsePosixRule(s, zone.start) || !s.Take(',') || !ParsePosixRule(s, zone.end) ||
+      !s.AtEnd()) {
+    return std::nullopt;
+  }
+  zone.daylight = std::move(daylight);
+  return zone;
+}
 
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -269,8 +400,11 @@
       return {"UTC", 0};
     case Kind::Fixed:
       return {name_, offset_};
-    case Kind::Local:
-      return ZoneOf(LocalZone(), unixSeconds);
+    case Kind::Local: {
+      const LocalZoneSource& local = LocalZone();
+      if (local.posix) return ZoneOf(*local.posix, unixSeconds);
+      return ZoneOf(local.database, unixSeconds);
+    }
     case Kind::Named:
       return ZoneOf(zone_, unixSeconds);
   }
